The tests for held and dragged fill shifts spell out the same source and frame sizes in call after call, so the few numbers that differ are hard to pick out. The drag checks also carry no case name and do not print the resulting shift as numbers. Each repeated check should state what is particular to it, and a failing drag should identify itself, with every expectation kept.

The repetition has two forms. In the loop over held shifts, one comparison calls FramePicture twice with 800, 600, 401, 473 and FrameMode::kFill, and the calls differ only in the shift: held.x, held.y in one and c.shiftX, c.shiftY in the other. In the drag test, three checks call DraggedFillShift with those same four sizes, and a reader has to count arguments to find the starting shift and the pointer movement. Those checks also need parentheses around the expected FrameShift, plus a comment explaining them, because the macro would otherwise split its arguments at the comma.

For the first, I put the FramePicture call into a small lambda, sourceShownAt, which takes a shift and returns the source rectangle. The comparison then reads as its comment does: the part shown at the held shift equals the part shown at the shift asked for. For the second, I use a table of cases and a loop, as the held-shift test already does. Each row has a name, the shift the drag starts from, dx and dy, and the expected shift. The braces sit in an initialiser rather than in a macro argument, so the parentheses and their explanation are no longer needed.

I considered named constants for the four sizes, but the comments derive 509 / 401 and the other figures directly from the literals, and constants would still leave every call with the same long argument list. A lambda for the drag alone would shorten the calls, but it would not name the cases. The check with a source width of 0 stays outside the table, since it concerns a different source and a column for the source size would bring the repetition back.

The values do not change. Dragging by 40, 0 from 0, 0 must give -51, 0 under the present lines and under the new ones, and dragging by -1000, 0 from -51, 0 must still stop at 146, 0. For the held case that asks for 500, 0, the rectangles compared are still those for 146, 0 and 500, 0. What differs is a failure. FrameShift declares no stream output, so if the first drag gave -50, 0, the present check would probably print the two objects as raw bytes. The new one adds "right from the centre: -50, 0".

Moving the three checks into a loop has one cost: they now share a source line, so the line number in a failure no longer tells them apart. The case name therefore has to be in the message, and I print it together with both fields of the result. EXPECT_EQ does not stop the test, so a wrong first drag still leaves the other rows checked. The arithmetic comments move to the rows they explain, which keeps the derivation of 51, -13 and 1218 beside the numbers it supports.

@@ -170,13 +170,14 @@
         {"beyond the left end", -500, 0, {-145, 0}},
         {"across the side that fills the frame", 0, 50, {0, 0}},
     };
+    const auto sourceShownAt = [](int shiftX, int shiftY) {
+        return FramePicture(800, 600, 401, 473, FrameMode::kFill, shiftX, shiftY).source;
+    };
     for (const auto& c : cases) {
         const FrameShift held = HeldFillShift(800, 600, 401, 473, c.shiftX, c.shiftY);
         EXPECT_EQ(held, c.held) << c.what << ": " << held.x << ", " << held.y;
         // The same part shows for the held shift as for the one asked for.
-        ExpectRect(FramePicture(800, 600, 401, 473, FrameMode::kFill, held.x, held.y).source,
-                   FramePicture(800, 600, 401, 473, FrameMode::kFill, c.shiftX, c.shiftY).source,
-                   c.what);
+        ExpectRect(sourceShownAt(held.x, held.y), sourceShownAt(c.shiftX, c.shiftY), c.what);
     }
     // With no source width there is nothing to hold the shift against, so the 10, 10 asked for is
     // dropped.
@@ -186,16 +187,28 @@
 // Dragged, the picture follows the pointer: 40 pixels of the frame are 51 of the 800 x 600
 // source, which fills the frame's height; it stops where the source ends.
 TEST(FramePictureTest, ADraggedPictureFollowsThePointer) {
-    // One frame pixel is 509 / 401, about 1.27 source pixels, so 40 of them round to 51,
-    // subtracted from the shift. The parentheses keep the macro from splitting its arguments at
-    // the comma inside the braces.
-    EXPECT_EQ(DraggedFillShift(800, 600, 401, 473, 0, 0, 40, 0), (FrameShift{-51, 0}));
-    // Dragging back from the shift just reached returns to the centre; the 10 pixels down become a
-    // shift of -13, held to 0.
-    EXPECT_EQ(DraggedFillShift(800, 600, 401, 473, -51, 0, -40, 10), (FrameShift{0, 0}));
-    // 1000 frame pixels are 1269 source pixels, so the shift would be 1218 before it is held at
-    // the right end.
-    EXPECT_EQ(DraggedFillShift(800, 600, 401, 473, -51, 0, -1000, 0), (FrameShift{146, 0}));
+    const struct {
+        const char* what;
+        FrameShift from;
+        int dx;
+        int dy;
+        FrameShift dragged;
+    } cases[] = {
+        // One frame pixel is 509 / 401, about 1.27 source pixels, so 40 of them round to 51,
+        // subtracted from the shift.
+        {"right from the centre", {0, 0}, 40, 0, {-51, 0}},
+        // Dragging back from the shift just reached returns to the centre; the 10 pixels down
+        // become a shift of -13, held to 0.
+        {"back to the centre, and down", {-51, 0}, -40, 10, {0, 0}},
+        // 1000 frame pixels are 1269 source pixels, so the shift would be 1218 before it is held
+        // at the right end.
+        {"left, beyond the right end", {-51, 0}, -1000, 0, {146, 0}},
+    };
+    for (const auto& c : cases) {
+        const FrameShift dragged =
+            DraggedFillShift(800, 600, 401, 473, c.from.x, c.from.y, c.dx, c.dy);
+        EXPECT_EQ(dragged, c.dragged) << c.what << ": " << dragged.x << ", " << dragged.y;
+    }
     // The empty target is caught before the scale is divided by its width.
     EXPECT_EQ(DraggedFillShift(0, 600, 401, 473, 0, 0, 40, 0), FrameShift{});
 }
